The pick-list tests have no case that changes the list while entries are ticked and then accepts the dialog. A tick that is lost, or that moves to another entry during an add, edit or delete, could therefore reach the result text and the marks unnoticed. We want cases in multiple choice for added, edited, deleted and cancelled changes. They should check the ticks and selection while the dialog is open, then the result, the marks and the file after a save. The step scripts must express this by themselves, including a cancelled entry dialog and the answer to the delete question.

The Edit List dialog does two jobs at once: the user chooses entries and also maintains the list. In multiple choice these jobs meet, because a user can tick two entries, add a third and then press OK. What I want to pin down is that the ticks belong to entries and not to row numbers, and that they are still right when the dialog turns them into the result text and the marks.

This matters because of how the dialog works. It fills its rows again after an add, an edit or a delete, and it is meant to carry over the ticks the user has set so far. A plain fill takes the ticks from the marks, so a mistake in carrying them over would bring back a tick the user had removed, or drop one that had just been set.

The script language in `RunSteps` is the natural place to express such sequences, but it is too narrow today. The "add" and "edit" steps always pass "ok" to `AnswerEntryDialog`, so a script cannot back out of the nested dialog. The existing checks, "checked N" and "unchecked N", look at one row each, and no step checks the selection.

The "delete" step has a different awkwardness. Its comment says that the test must have queued the answer beforehand, so half of the step lives outside the script. `cancelReloads` shows the cost: it queues `IDYES` for every data row and needs a comment to say that just one of them uses it. `deleteUnsavedEntry` also queues its answer well before the step that consumes it.

I therefore let the step carry its answer, as "delete yes" or "delete no". `RunSteps` needs the message sink for that, so it takes the bench as its first parameter, and each existing call passes the bench it already has. I prefer this to an extra data column for answers, because a script with a deletion in the middle then reads in the order in which things happen.

The delete step also checks that the number of recorded messages grows. Without that check, a click on a disabled Delete button would ask nothing and leave the queued answer waiting for some later question. Any argument other than "yes" or "no" fails with the step's text, so a leftover bare "delete" is reported and does not silently count as a No.

For the nested dialog I add "noadd TEXT" and "noedit TEXT", which type the text and then cancel. Sharing a branch with "add" and "edit" keeps the important order in one place: the answer is queued first, and the button is clicked afterwards. `AnswerEntryDialog` already understands "cancel", so it needs no change.

Two checking steps complete the set. "ticks 0101" compares the whole tick column, one digit per row, so it also fails when the number of rows is wrong. "selected N" compares `SelectedEntry` with the very entry at that index of the list, and "selected none" expects a null pointer. Since `GetAt` gives null for an index outside the list, I first require that a numbered entry exists; otherwise "selected 9" would pass whenever nothing is selected.

An added entry becomes row 4, further down than the four entries a test starts with. Whether it fits in the list's visible part depends on the font and the dialog's size. `ClickRow` and the "check" step click at positions in the viewport, so both now call `EnsureVisible` before they work out the position. For a row already in view this should change nothing.

The new test, `changeThenChoose`, gives Bravo the mark 1 before the dialog is shown, so the first ticks are 0100. Take the script "check 1,add Echo,ticks 00000,selected 4". The first step removes Bravo's tick, and the add then makes a fifth row. If the rows were filled from the marks alone, the column would read 01000 and the script would stop there. The expected column is 00000, the result is "Echo" because nothing is ticked and Echo is selected, and the marks are 0,0,0,0,0.

A second example shows why rows and entries must be told apart. With "select 0,delete yes,add Echo,ticks 1000,selected 3", Alpha goes and Bravo moves from row 1 to row 0. Its tick has to move with it, so the result is "Bravo" and the marks are 1,0,0,0. Ticks kept by row number would give 0100 and choose Charlie. For comparison, the old script "select 0,delete,add Echo,escape" in `cancelReloads` becomes "select 0,delete yes,add Echo,escape" and still expects Bravo, Charlie and Delta.

The remaining data rows cover the other ways a change can end. An edited entry keeps its tick under its new text, so Bravo edited to "Bravo two" with Delta ticked gives "Bravo two,Delta". A deleted entry takes its tick along, a refused deletion keeps both tick and selection, and cancelled entry dialogs leave the ticks alone. I also tick an entry that has just been added, and edit one before it was ever saved.

After OK, the test looks at the file twice. Before the save, each stored row must be one of the original rows, and their number must equal the number of entries in the list that count as stored. This confirms that additions and edits are still waiting while a deletion has already happened. After `SaveAll`, the file must match the list entry by entry. A small helper, `KeyedValues`, writes the list in the same "key|value" form as `Stored`, so a changed key would show up as well as a wrong text.

That last comparison relies on list order and key order being the same. New entries go to the end of the list and probably get their keys in that order when the set is saved, which is also how the starting entries get theirs. None of the scripts rearranges entries, so the assumption holds for each of them. The existing tests keep all their assertions; they differ just in how a script gets its delete answer.

@@ -2,7 +2,8 @@
  * Checks the pick-list dialogs, one for choosing from and editing a list and one for the text of a
  * single entry, against a real database file. CPickListBench sets up the database and a pick-list
  * set, and Attach hands its list to the dialog. RunSteps plays a script of user steps, with
- * AnswerEntryDialog queued ahead of each step that opens the nested dialog. The tests then compare
+ * AnswerEntryDialog queued ahead of each step that opens the nested dialog, and the answer to the
+ * delete question queued ahead of each step that asks it. The tests then compare
  * three places: the rows on screen, the list in memory and the rows in the file. They part on
  * purpose, since additions and edits wait for a save while a deletion goes to the file at once.
  */
@@ -68,6 +69,17 @@
     return values;
 }
 
+// The list in memory in the form of CPickListBench::Stored, "key|value". After a save the two are
+// equal, because new entries stand at the end of the list and get the largest keys.
+QStringList KeyedValues(const CKeyValueList& list)
+{
+    QStringList rows;
+    for (const auto& entry : list) {
+        rows << QStringLiteral("%1|%2").arg(entry->GetKey()).arg(entry->GetValue());
+    }
+    return rows;
+}
+
 // Reads what the control shows, so a row that was not refreshed differs from Values.
 QStringList Rows(const CGridListCtrl& list)
 {
@@ -172,6 +184,8 @@
 // as it is.
 void ClickRow(CGridListCtrl* list, int row)
 {
+    // An added row may lie below the visible part, where a click would miss it.
+    list->EnsureVisible(row);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualRect(list->model()->index(row, 0)).center());
 }
@@ -208,9 +222,11 @@
 }
 
 // Runs the steps in an open Edit List dialog: "select N", "check N" (a tap on its box), "space N"
-// (select and Space), "checked N" / "unchecked N" (asserts), "add TEXT", "edit TEXT", "delete", and
-// the ending "ok", "enter", "escape" or "close".
-void RunSteps(CEditListDialog& dialog, const QString& steps)
+// (select and Space), "add TEXT", "edit TEXT", "noadd TEXT" / "noedit TEXT" (the text is typed and
+// then cancelled), "delete yes" / "delete no" (with the answer to the question), and the ending "ok",
+// "enter", "escape" or "close". The asserts are "checked N" / "unchecked N", "ticks 0101" (the whole
+// column, one digit for each row) and "selected N" / "selected none".
+void RunSteps(CPickListBench& bench, CEditListDialog& dialog, const QString& steps)
 {
     // The dialog must already be open and laid out, since the steps click on row and box
     // positions.
@@ -224,6 +240,7 @@
         if (verb == QStringLiteral("select")) {
             ClickRow(list, arg.toInt());
         } else if (verb == QStringLiteral("check")) {
+            list->EnsureVisible(arg.toInt());
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                               list->CheckBoxRect(arg.toInt()).center());
         } else if (verb == QStringLiteral("space")) {
@@ -233,18 +250,31 @@
             QTest::keyClick(list, Qt::Key_Space);
         } else if (verb == QStringLiteral("checked") || verb == QStringLiteral("unchecked")) {
             QCOMPARE(list->GetCheck(arg.toInt()), verb == QStringLiteral("checked"));
-        } else if (verb == QStringLiteral("add")) {
+        } else if (verb == QStringLiteral("ticks")) {
+            QCOMPARE(Checks(*list).join(QString()), arg);
+        } else if (verb == QStringLiteral("selected")) {
+            const bool none = arg == QStringLiteral("none");
+            const CKeyValue* expected = none ? nullptr : dialog.GetEntryList()->GetAt(arg.toInt());
+            // GetAt gives null for a number outside the list, which must not pass as "none".
+            QVERIFY2(none || expected != nullptr, qPrintable(step));
+            QVERIFY2(dialog.SelectedEntry() == expected, qPrintable(step));
+        } else if (verb == QStringLiteral("add") || verb == QStringLiteral("noadd")) {
             // Queued first: the mouse click on the next line does not return before the nested
             // dialog is answered.
-            AnswerEntryDialog(arg, QStringLiteral("ok"));
+            AnswerEntryDialog(arg, verb == QStringLiteral("add") ? QStringLiteral("ok") : QStringLiteral("cancel"));
             QTest::mouseClick(dialog.GetAddButton(), Qt::LeftButton);
-        } else if (verb == QStringLiteral("edit")) {
-            AnswerEntryDialog(arg, QStringLiteral("ok"));
+        } else if (verb == QStringLiteral("edit") || verb == QStringLiteral("noedit")) {
+            AnswerEntryDialog(arg, verb == QStringLiteral("edit") ? QStringLiteral("ok") : QStringLiteral("cancel"));
             QTest::mouseClick(dialog.GetEditButton(), Qt::LeftButton);
         } else if (verb == QStringLiteral("delete")) {
-            // The delete question goes to the message sink, so the test must have queued its
-            // answer before running this step.
+            // The delete question goes to the message sink, so its answer is queued before the
+            // click.
+            QVERIFY2(arg == QStringLiteral("yes") || arg == QStringLiteral("no"), qPrintable(step));
+            const auto asked = bench.m_sink.Messages().size();
+            bench.m_sink.QueueAnswer(arg == QStringLiteral("yes") ? IDYES : IDNO);
             QTest::mouseClick(dialog.GetDeleteButton(), Qt::LeftButton);
+            // A click that asked nothing would leave the answer to some later question.
+            QVERIFY2(bench.m_sink.Messages().size() > asked, qPrintable(step));
         } else if (verb == QStringLiteral("ok")) {
             QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
         } else if (verb == QStringLiteral("enter")) {
@@ -356,7 +386,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(Rows(*dialog.GetList()), kEntries);
-        RunSteps(dialog, steps);
+        RunSteps(bench, dialog, steps);
 
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
@@ -476,6 +506,98 @@
         QCOMPARE(bench.m_sink.Messages(), QList<Message>{});
     }
 
+    // Changes to the list while entries are ticked, in multiple choice: the ticks stay with their
+    // entries, OK turns them into the result and the marks, and the owner's save then brings the file
+    // level with the list. Bravo is marked at the start, so the first ticks are 0100.
+    void changeThenChoose_data()
+    {
+        QTest::addColumn<QString>("steps"); // all but the final OK
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("questions"); // the entries that Delete asked about
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("marksAfter");
+
+        const QStringList withEcho = kEntries + QStringList{"Echo"};
+        QTest::newRow("add keeps the ticks") << "check 3,add Echo,ticks 01010,selected 4" << withEcho << QStringList{}
+                                             << "Bravo,Delta"
+                                             << "0,1,0,1,0";
+        // The mark on Bravo is still 1 when the rows are filled again, but the user's untick wins.
+        // With no tick left the selected new entry supplies the text.
+        QTest::newRow("add keeps a removed tick") << "check 1,add Echo,ticks 00000,selected 4" << withEcho
+                                                  << QStringList{} << "Echo"
+                                                  << "0,0,0,0,0";
+        QTest::newRow("an added entry can be ticked") << "add Echo,check 4,ticks 01001" << withEcho << QStringList{}
+                                                      << "Bravo,Echo"
+                                                      << "0,1,0,0,1";
+        QTest::newRow("an added entry can be edited")
+            << "add Echo,edit Foxtrot,ticks 01000,selected 4" << kEntries + QStringList{"Foxtrot"} << QStringList{}
+            << "Bravo"
+            << "0,1,0,0,0";
+        QTest::newRow("an edited entry keeps its tick")
+            << "check 3,select 1,edit Bravo two,ticks 0101,selected 1"
+            << QStringList{"Alpha", "Bravo two", "Charlie", "Delta"} << QStringList{} << "Bravo two,Delta"
+            << "0,1,0,1";
+        QTest::newRow("cancelled add and edit")
+            << "check 3,noadd Echo,select 2,noedit Changed,ticks 0101" << kEntries << QStringList{} << "Bravo,Delta"
+            << "0,1,0,1";
+        QTest::newRow("a deleted entry takes its tick along")
+            << "check 3,select 1,delete yes,ticks 001,selected none" << QStringList{"Alpha", "Charlie", "Delta"}
+            << QStringList{"Bravo"} << "Delta"
+            << "0,0,1";
+        QTest::newRow("a refused deletion") << "select 1,delete no,ticks 0100,selected 1" << kEntries
+                                            << QStringList{"Bravo"} << "Bravo"
+                                            << "0,1,0,0";
+        // Bravo moves from row 1 to row 0, and its tick has to move with it.
+        QTest::newRow("delete, then add")
+            << "select 0,delete yes,add Echo,ticks 1000,selected 3" << QStringList{"Bravo", "Charlie", "Delta", "Echo"}
+            << QStringList{"Alpha"} << "Bravo"
+            << "1,0,0,0";
+    }
+
+    void changeThenChoose()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, questions);
+        QFETCH(QString, result);
+        QFETCH(QString, marksAfter);
+        CPickListBench bench(kEntries);
+        const QStringList stored = bench.Stored();
+        bench.List().GetAt(1)->SetId(1);
+
+        CEditListDialog dialog;
+        bench.Attach(dialog, true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        RunSteps(bench, dialog, steps);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(Rows(*dialog.GetList()), values);
+        QCOMPARE(Values(bench.List()), values);
+
+        RunSteps(bench, dialog, QStringLiteral("ok"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.GetResultText(), result);
+        QCOMPARE(Marks(bench.List()).join(u','), marksAfter);
+        QList<Message> messages;
+        for (const QString& value : questions) {
+            messages << DeleteQuestion(value);
+        }
+        QCOMPARE(bench.m_sink.Messages(), messages);
+
+        // Until the save the file has lost the deleted entries and is otherwise as it was.
+        const QStringList unsaved = bench.Stored();
+        for (const QString& row : unsaved) {
+            QVERIFY2(stored.contains(row), qPrintable(row));
+        }
+        qsizetype storedEntries = 0;
+        for (const auto& entry : bench.List()) {
+            storedEntries += entry->IsStored() ? 1 : 0;
+        }
+        QCOMPARE(unsaved.size(), storedEntries);
+        QCOMPARE(bench.m_set->SaveAll(), 1);
+        QCOMPARE(bench.Stored(), KeyedValues(bench.List()));
+    }
+
     // Cancel after adding or changing entries: the list is read again from the file, so nothing that
     // was never stored stays in it (and a later save of the set stores nothing new). Marks and the
     // ticks' meaning survive, a deletion stands.
@@ -488,7 +610,7 @@
         // Yes removes Alpha from the file at once, so reading the file again cannot bring it back.
         // Echo was never stored and disappears, which leaves Bravo, Charlie and Delta.
         QTest::newRow("deleted entry stays deleted")
-            << "select 0,delete,add Echo,escape" << QStringList{"Bravo", "Charlie", "Delta"};
+            << "select 0,delete yes,add Echo,escape" << QStringList{"Bravo", "Charlie", "Delta"};
     }
 
     void cancelReloads()
@@ -496,8 +618,6 @@
         QFETCH(QString, steps);
         QFETCH(QStringList, values);
         CPickListBench bench(kEntries);
-        // Used only by the row with a delete step; in the other rows the question is not asked.
-        bench.m_sink.QueueAnswer(IDYES);
         // Marks are not part of the stored rows compared here, so the dialog has to carry this one
         // over when it reads the list again.
         bench.List().GetAt(1)->SetId(1);
@@ -505,7 +625,7 @@
         bench.Attach(dialog, true);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        RunSteps(dialog, steps);
+        RunSteps(bench, dialog, steps);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
         QCOMPARE(Values(bench.List()), values);
@@ -608,18 +728,17 @@
     {
         CPickListBench bench(kEntries);
         const QStringList stored = bench.Stored();
-        bench.m_sink.QueueAnswer(IDYES);
         CEditListDialog dialog;
         bench.Attach(dialog, false);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // The steps are split over two calls so that the table can be dropped between them. Echo
         // stays selected after it was added, so "delete" acts on it.
-        RunSteps(dialog, QStringLiteral("add Echo"));
+        RunSteps(bench, dialog, QStringLiteral("add Echo"));
         // A deletion sent to the database would now fail and add the failure message, so the
         // single recorded question proves that none was sent.
         QVERIFY(CRawDatabase().Exec("DROP TABLE PICKLIST"));
-        RunSteps(dialog, QStringLiteral("delete"));
+        RunSteps(bench, dialog, QStringLiteral("delete yes"));
         QCOMPARE(bench.m_sink.Messages(), QList<Message>{DeleteQuestion(QStringLiteral("Echo"))});
         QCOMPARE(Rows(*dialog.GetList()), kEntries);
         QCOMPARE(Values(bench.List()), kEntries);
@@ -834,7 +953,7 @@
             // because the selection counts only when nothing is ticked.
             ClickRow(dialog.GetList(), 2);
             SaveScreenshot(&dialog, QStringLiteral("editlist_multiple"));
-            RunSteps(dialog, QStringLiteral("ok"));
+            RunSteps(bench, dialog, QStringLiteral("ok"));
             QCOMPARE(dialog.GetResultText(), QStringLiteral("Codeine,Sulfa"));
         }
         {
